The HeaderForms test asserts that each message leaves no error queued, but that check passes for any message that leaves response headers switched on, even if errors are waiting. It should see queued errors there too. The error replies with headers on should also be pinned.

AnswerWithoutError runs one message, compares the reply, and then expects bench.errors() to be empty. Bench::errors() sends :STATus:ERRor? repeatedly, passes each reply to std::atoi and stops at code 0. That only works when the number comes first in the reply. With response headers on, the reply starts with text such as :STATUS:ERROR, so std::atoi returns 0 and the list comes back empty whatever is queued. The comment in the test names :COMM:HEAD as a setting that cases change, so the second expectation is vacuous for a case that leaves it on.

I switch headers off with :COMM:HEAD 0 after the reply has been compared and before the errors are read. The reply check still sees the message under its own settings, and the instrument is discarded after the case, so the extra command affects nothing else. Teaching Bench::errors() to skip a header would also work, but it belongs to a shared fixture, and a helper that parses around the header would be more machinery than one command. Comparing the text of an error query directly would need a different expected string for each header setting.

Take the message ":COMM:HEAD ON;FOO". Today the error query answers :STATUS:ERROR -113,"Undefined header;FOO", std::atoi gives 0, and the expectation of an empty list holds although an error is queued. With headers off first, the reply starts with -113, the list is {-113}, and the expectation fails as it should. A message without errors still gives an empty list.

This relies on :COMM:HEAD 0 leaving the queue untouched, so a separate ErrorQueue test should pin that. It queues three errors with headers on, reads the first with the long header and the second with the short one after :COMM:VERB OFF, then switches headers off and expects exactly the third, -113, from errors(). Using -222 for the middle error shows that entries come out in order under both header forms.

@@ -22,6 +22,9 @@
     // next one.
     Bench bench;
     EXPECT_EQ(bench.run(GetParam().message), GetParam().reply) << GetParam().message;
+    // errors() takes the number from the start of the reply. A response header in front of it would
+    // read as 0 and hide whatever is queued, so headers go off first.
+    bench.run(":COMM:HEAD 0");
     EXPECT_EQ(bench.errors(), std::vector<int>{}) << GetParam().message;
 }
 
@@ -170,6 +173,19 @@
     EXPECT_EQ(bench.run("STAT:ERR?"), "0,\"No error\"\n");
 }
 
+TEST(ErrorQueue, HeadersPrecedeTheNumberAndSwitchingThemOffKeepsTheQueue) {
+    Bench bench;
+    // Three errors: one to read with each header form, and one that must still be there once
+    // headers are off.
+    bench.run(":COMM:HEAD ON;FOO;*SRE 999;BAR");
+    EXPECT_EQ(bench.run(":STAT:ERR?"), ":STATUS:ERROR -113,\"Undefined header;FOO\"\n");
+    bench.run(":COMM:VERB OFF");
+    EXPECT_EQ(bench.run(":STAT:ERR?"), ":STAT:ERR -222,\"Data out of range\"\n");
+    // AnswerWithoutError relies on this: the command changes the reply, not the queue.
+    bench.run(":COMM:HEAD 0");
+    EXPECT_EQ(bench.errors(), std::vector<int>{-113});
+}
+
 TEST(ErrorQueue, ClsEmptiesItAndQMessageZeroGivesNumbersOnly) {
     Bench bench;
     // Two errors, so that *CLS has to empty the queue and not merely drop one entry.
